The row history tests never redo more than one step, so redoing several steps in the wrong order would go unnoticed. Check that after several different row changes are undone, redo brings them back in their original order, each named correctly and giving the right row.

The slots of `TestRowHistory` cover undoing and redoing each single change, dropping the redo after a new change, the step limit, and the ways the history is emptied. No slot redoes a second step after a first one. With a single step waiting, taking the step undone last and taking the step undone first are the same thing, so a mistake in that choice passes the tests today. Users do press Undo several times and then Redo several times, so this order deserves its own check.

I want the steps to be of different kinds, because a run of similar adds would say less about names. The actions 0, 8 and 3 of `row_actions()` already make an add, a rename and a remove, so I reuse them instead of writing the changes again. After each save I keep a copy of the row, which gives the expected rows without spelling out JSON. An extra entry in the data table of the single-change test would not fit, since that test is built around one action and one label.

Starting from Terminal, Docs, Separador and Files, the changes add Editor, rename Docs to Papers and remove Files. Undoing everything takes back Files first and Editor last, so redo has to offer Editor, then Docs, then Files. The rename is offered as Docs and not Papers, because a label gives the entry's name as it stands on the row at that moment. If redo wrongly took the steps in the order they were undone, the existing slots would still pass, while the first name comparison here would get Files where it expects Editor.

Before redoing, the test compares `redo_count()` with the number of saved rows, so a missing or surplus step shows up there and `redo_label()` is not dereferenced when it is empty. Each pass then checks the name before the redo and the whole row after it, which also catches a correct label paired with the wrong row. The program itself needs no change: `RowHistory` already has the label and count functions that the test uses.

@@ -85,6 +85,7 @@
     void each_change_is_undone_and_redone();
     void saves_without_a_row_change_record_nothing();
     void a_new_change_after_undo_drops_the_redo();
+    void several_steps_are_redone_in_order();
     void the_oldest_steps_go_past_the_limit();
     void a_hand_edit_empties_the_history();
     void a_save_that_took_outside_values_empties_the_history();
@@ -215,6 +216,30 @@
     QVERIFY(!store.undo_row_change());
 }
 
+// Steps of three kinds are all undone, then redone from the earliest to the latest.
+void TestRowHistory::several_steps_are_redone_in_order()
+{
+    TempHome home;
+    home.write_config(ROW);
+    ConfigManager store;
+    const std::vector<QString> redo_names = {"Editor", "Docs", "Files"};
+    std::vector<ordered_json> rows;
+    // Editor is added at the end, Docs renamed to Papers, and Files removed.
+    for (const int action : {0, 8, 3}) {
+        row_actions()[static_cast<std::size_t>(action)](store);
+        QVERIFY(store.save_config());
+        rows.push_back(store.get_programs());
+    }
+    while (store.undo_row_change()) {
+    }
+    QCOMPARE(store.row_history.redo_count(), rows.size());
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        QCOMPARE(store.row_history.redo_label()->name, redo_names[step]);
+        QVERIFY(store.redo_row_change());
+        QCOMPARE(store.get_programs(), rows[step]);
+    }
+}
+
 void TestRowHistory::the_oldest_steps_go_past_the_limit()
 {
     TempHome home;
